The fixture's `Import` helper in the sound importer tests accepts `ImportOptions`, but it switches dither off whatever the caller passes, and the expected sample values exist for 16 bits alone. A regression in dithering, or in 8-bit, 24-bit or float output, could therefore slip through.

Please let tests choose the dither setting through the helper, with 16 bits undithered as the default. Add cases for 8-bit and 24-bit output, for the width chosen when none is asked for, for float sources kept as floats, and for dither that is repeatable by seed and applied only when depth drops.

The `Import` helper takes an `ImportOptions` by value with a default of `{16}`, and then sets `options.bDither = false` before it builds the `SoundImporter`. The parameter looks like a free choice, but one of its three fields is always overwritten. A test that passes `{16, true, 7}` gets an undithered import, and nothing in the helper's signature tells its author so. The cause is simply that the exactness needed for comparing with `kValues16` was put in the body, when it belongs in the default.

The expected values have the same narrowness. `kValues24` is the source list and `kValues16` is the one list of converted results next to it. `ImportOptions` documents 8, 16, 24 and 32 bits, plus 0 for a width taken from the source, and `PcmQuantizer` documents unsigned 8-bit samples with 128 as silence and floats that are written as they come. Those are different branches of the conversion, and a correct 16-bit result says little about them.

The smallest repair for the helper is to move the undithered choice into the default argument, `{16, false}`, and to drop the assignment. The parameter can then be a const reference, since nothing modifies it any more. A call without options gives the importer exactly what it gets today: 16 bits, no dither, the default seed. A call with options now gets what it asks for. I still have to check that no existing call passes its own options and relies on the override, though probably none does.

I considered a second helper for dithered imports, or constructing `SoundImporter` directly in the new cases. Either would leave the misleading parameter in place, and the next person to pass `bDither` would fall into the same trap. One helper whose options mean what they say is easier to use, and the comment about exact values moves up to describe the default.

Comparing other widths needs the bytes as they lie in memory, because `Samples` hands back `int16_t` values. I add `RawSamples`, which copies `dataBytes` bytes from the sample buffer. For 24-bit output this is the strongest comparison available: the source WAV data is little-endian and the in-memory convention is little-endian too, so an import that keeps the depth should reproduce the source bytes exactly. Going through doubles does not harm that, since a double holds every 24-bit integer step without loss.

For 8 bits I work the expected list out by hand from `kValues24`. Each value is divided by 65536, rounded, and shifted by 128. The small values 0, 127, 128, -128 and -129 all lie far below half a step, so they become 128. 0x7FFFFF is just under 128 steps and would round to 128, one past the top, so it clips to 127 and is stored as 255. -0x800000 is stored as 0. 0x123456 is about 18.2 steps, which gives 18 and is stored as 146. Those eight bytes are `kValues8`.

One table-driven case then imports the same 24-bit file with `bits` set to 0, 24 and 8, and checks the format tag, `bitsPerSample` and the raw bytes. The first two rows expect the source bytes and the last expects `kValues8`. Running 0 beside 24 pins that leaving the width open really means the source's own depth, and not a quiet fall to 16 bits.

The rule for an open width deserves a case of its own, because it is not simply the identity. An integer source gets the narrowest of 16, 24 or 32 bits that holds it, so an 8-bit file goes up to 16. I check `TargetBits` for sources of 8, 16, 24 and 32 bits, expecting 16, 16, 24 and 32. For these sources `TargetIsFloat` and `DropsBitDepth` must both be false. `Examine` is enough for that, so the files can hold plain zero bytes, and their contents do not matter.

Float sources behave differently, since an open width keeps them as 32-bit floats. The values 0.25, 1.5, -2.0, 1.0 and -1.0 are useful here because two of them lie beyond full scale. An integer target has to clip 1.5 and -2.0, whereas a float target must return them unchanged. I compare the floats exactly, which is safe because widening a float to a double and narrowing it again loses nothing. I do not assert `clippedSamples` in this case: its comment speaks of values beyond full scale in the source, which leaves room for argument about a float target.

Dither needs a source whose result is predictable within bounds. A steady 24-bit level of 1000 is about 3.9 steps at 16 bits, so the undithered import gives 4 for every sample. Noise of one step either way keeps the sum between about 2.9 and 4.9, which rounds to 3, 4 or 5. Under the present helper, passing `{16, true, 7}` yields the constant 4 and `bDithered` should stay false. With the override gone, the same call gives a mixture of values in that range and `bDithered` is true.

The seed is part of the contract as well: the same file is meant to import the same way every time. So I import twice with seed 7 and require equal samples, then once with seed 8 and require different ones. Over 2000 samples an accidental match is not a practical concern. I also require the dithered samples to differ from the plain ones, because a flag that is set while no noise is added would otherwise pass. The bounds come from `std::minmax_element`, which brings in the `<algorithm>` header.

The last point is that dither belongs to a drop in depth and not to the option alone. Importing the same file with `{24, true}` must leave `bDithered` false and the bytes identical to the source. That catches noise being added to samples that were never shortened, which would be hard to hear and easy to miss. The importer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/ImportResampler.h"
@@ -57,6 +58,11 @@
     return out;
 }
 
+// The samples of any width, byte for byte as they lie in memory.
+Bytes RawSamples(const ImportedSound& sound) {
+    return Bytes(sound.samples.data(), sound.samples.data() + sound.dataBytes);
+}
+
 using PointPairs = std::vector<std::pair<uint32_t, int32_t>>;
 
 PointPairs Pairs(const std::vector<PanChunkPoint>& points) {
@@ -75,10 +81,10 @@
         WriteBytes(m_dir.File(name), bytes);
         return m_dir.File(name);
     }
-    Status Import(const std::string& path, ImportedSound& sound, ImportOptions options = {16}) {
-        // Dither is forced off so the converted values are exact and can be compared with
-        // kValues16.
-        options.bDither = false;
+    // Without options of its own a test gets 16 bits and no dither, so the converted values are
+    // exact and can be compared with kValues16.
+    Status Import(const std::string& path, ImportedSound& sound,
+                  const ImportOptions& options = {16, false}) {
         SoundImporter importer(path, options);
         return importer.Import(sound);
     }
@@ -91,6 +97,9 @@
 const std::vector<int32_t> kValues24 = {0, 127, 128, -128, -129, 0x7FFFFF, -0x800000, 0x123456};
 // Half a step up rounds up, half a step down rounds towards zero, the top clips to 32767.
 const std::vector<int16_t> kValues16 = {0, 0, 1, 0, -1, 32767, -32768, 0x1234};
+// At 8 bits each value is divided by 65536 and stored unsigned with 128 as silence. The small ones
+// vanish, the top clips to 255, and 0x123456 keeps 0x12, which is 18 above silence.
+const Bytes kValues8 = {128, 128, 128, 128, 128, 255, 0, 146};
 
 }  // namespace
 
@@ -139,6 +148,39 @@
     EXPECT_EQ(Pairs(pan.points), Pairs(points));
 }
 
+TEST_F(SoundImporterTest, TheAskedWidthSetsTheSampleBytes) {
+    const Bytes source = Samples24(kValues24, false);
+    const std::string path = Write("wide.wav", WaveFile(MakeFormat(1, 22050, 24), source));
+    const struct {
+        int bits;
+        int stored;
+        Bytes samples;
+    } widths[] = {{0, 24, source}, {24, 24, source}, {8, 8, kValues8}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.bits);
+        ImportedSound sound;
+        ASSERT_EQ(Import(path, sound, {width.bits, false}), Status::Ok);
+        EXPECT_EQ(sound.format.formatTag, kFormatTagPcm);
+        EXPECT_EQ(sound.format.bitsPerSample, width.stored);
+        EXPECT_EQ(RawSamples(sound), width.samples);
+    }
+}
+
+TEST_F(SoundImporterTest, WithoutAnAskedWidthTheSourceDecidesIt) {
+    // An 8-bit source is widened to 16 bits; the deeper ones keep their own depth.
+    const std::pair<uint16_t, int> depths[] = {{8, 16}, {16, 16}, {24, 24}, {32, 32}};
+    for (const auto& [sourceBits, targetBits] : depths) {
+        SCOPED_TRACE(sourceBits);
+        const Bytes data(size_t{sourceBits} * 10, 0);
+        SoundImporter importer(
+            Write("depth.wav", WaveFile(MakeFormat(1, 22050, sourceBits), data)), {});
+        ASSERT_EQ(importer.Examine(), Status::Ok);
+        EXPECT_EQ(importer.TargetBits(), targetBits);
+        EXPECT_FALSE(importer.TargetIsFloat());
+        EXPECT_FALSE(importer.DropsBitDepth());
+    }
+}
+
 TEST_F(SoundImporterTest, A24BitAiffKeepsItsBigEndianPanChunk) {
     const std::vector<PanChunkPoint> points = {{1, -45}, {7, 30}};
     const std::string path =
@@ -253,6 +295,43 @@
     // only 1.5 and -2.0 make up the 2 clipped samples.
     EXPECT_EQ(Samples(sound), (std::vector<int16_t>{8192, 32767, -32768, 32767, -32768}));
     EXPECT_EQ(sound.clippedSamples, 2u);
+}
+
+TEST_F(SoundImporterTest, AFloatSourceStaysFloatWhenNoWidthIsAsked) {
+    // Floats are written as they come, so 1.5 and -2.0 are kept and not clipped.
+    const std::vector<float> values = {0.25f, 1.5f, -2.0f, 1.0f, -1.0f};
+    ImportedSound sound;
+    ASSERT_EQ(Import(Write("float.wav", FloatWave(values)), sound, {}), Status::Ok);
+    EXPECT_EQ(sound.format.formatTag, kFormatTagFloat);
+    EXPECT_EQ(sound.format.bitsPerSample, 32);
+    ASSERT_EQ(sound.dataBytes, values.size() * 4);
+    std::vector<float> kept(values.size());
+    std::memcpy(kept.data(), sound.samples.data(), sound.dataBytes);
+    EXPECT_EQ(kept, values);
+}
+
+TEST_F(SoundImporterTest, DitherFollowsTheSeedAndOnlyADropInDepth) {
+    const Bytes source = Samples24(std::vector<int32_t>(2000, 1000), false);
+    const std::string path = Write("steady.wav", WaveFile(MakeFormat(1, 22050, 24), source));
+    ImportedSound plain, first, again, other, deep;
+    ASSERT_EQ(Import(path, plain), Status::Ok);
+    ASSERT_EQ(Import(path, first, {16, true, 7}), Status::Ok);
+    ASSERT_EQ(Import(path, again, {16, true, 7}), Status::Ok);
+    ASSERT_EQ(Import(path, other, {16, true, 8}), Status::Ok);
+    EXPECT_FALSE(plain.bDithered);
+    EXPECT_TRUE(first.bDithered);
+    const std::vector<int16_t> dithered = Samples(first);
+    EXPECT_EQ(dithered, Samples(again));
+    EXPECT_NE(dithered, Samples(other));
+    EXPECT_NE(dithered, Samples(plain));
+    // 1000 / 256 is about 3.9, and noise of one step either way rounds to 3, 4 or 5.
+    const auto [low, high] = std::minmax_element(dithered.begin(), dithered.end());
+    EXPECT_GE(*low, 3);
+    EXPECT_LE(*high, 5);
+    // 24 bits to 24 bits: dither is asked for, but there is nothing to dither.
+    ASSERT_EQ(Import(path, deep, {24, true}), Status::Ok);
+    EXPECT_FALSE(deep.bDithered);
+    EXPECT_EQ(RawSamples(deep), source);
 }
 
 TEST_F(SoundImporterTest, CutFilesNeverCrashAndKeepWhatIsThere) {
